The splash chime is meant to be a soft bell with a slow shimmer, but two details work against that. Each note's 6 ms attack is still climbing steeply when it reaches full level and then stops dead, which puts an abrupt corner in the waveform. The shimmer also speeds up with pitch, so higher notes and upper partials flutter instead of swelling slowly. Each note should ease into full level without a corner, and every partial of every note should shimmer at the same slow rate. Keep the attack length, the closing fade and the file format as they are.

The chime is a sum of bell tones, and two things shape the level of each tone besides its natural decay: the attack at the strike, and the beating between the tone and a slightly detuned twin. Both are wrong in ways that matter for a sound that is supposed to be soft. They belong together because each one makes the loudness of a note change faster or more abruptly than intended.

The attack is computed as min(1, t / 0.006) and then squared. Squaring gives a gentle start, because the slope is zero at t = 0, but the slope keeps growing until the ramp hits 1. Just before 6 ms the gain is rising at 2 / 0.006, about 333 per second, and just after it the slope is zero. That jump is a corner in the envelope, and it is multiplied into whatever the partials are doing at that moment, so it adds a little broadband energy to every strike.

The shimmer comes from calling Bell a second time with n.frequency * 1.0025. Two sines beat at the difference of their frequencies, and a fixed ratio makes that difference proportional to pitch. A bell at 500 Hz beats with its twin at 1.25 Hz, while one at 1000 Hz beats at 2.5 Hz. The ratio carries through to the partials as well, since Bell multiplies the frequency by p.ratio, so a partial at twice the 1000 Hz fundamental beats at 5 Hz. The comment promises a slow shimmer, and that only holds for the lowest components.

For the attack, the closing fade already shows the right curve. It uses 0.5 - 0.5 * cos, which is flat at both ends. I want one small function, RaisedCosine, that maps 0..1 to that curve and clamps outside the range, and I use it for both the strike and the closing fade. Simply lengthening the squared ramp would make the corner smaller but not remove it, and it would also blur the strike.

With t = 3 ms, the present attack gives 0.5 squared, or 0.25, and the raised cosine gives 0.5. At 4.5 ms the values are 0.5625 and about 0.854. So the note comes up a little earlier within the same 6 ms, but its steepest slope is pi / 2 / 0.006, about 262 per second, in the middle of the ramp, and it falls back to zero by the time full level is reached. The attack still ends at the same moment, so the timing of the notes does not move.

For the shimmer, the twin has to sit a fixed number of hertz above its partner, not a fixed ratio. That cannot be done by passing a different fundamental to Bell, because adding 1.3 Hz to the fundamental would still be multiplied by p.ratio for the upper partials. The detuning therefore has to move inside the partial loop, where the final frequency of each partial is known. ShimmeringSine takes that frequency and mixes the plain sine with its twin.

I keep the mix at 0.85 and 0.15, so the depth of the shimmer is unchanged: when the two sines are in opposite phase, the combined level drops to 0.70 of the full value, as it does today. For the rate I choose 1.3 Hz. It is close to what a 500 Hz bell has now, so the low end keeps its character and the higher components slow down to join it. For the 1000 Hz bell, the partial at twice the fundamental first reaches its minimum after about 0.38 s, where today it gets there after 0.1 s.

Bell then returns the complete tone, and the note loop in MakeChime only has to weight it by n.level. Each partial's decay is now evaluated once for the pair of sines instead of once per Bell call. That is a side benefit and not the reason for the change.

The edge cases are simple. Bell still returns 0 for negative t, so a note is silent before its start. At t = 0 RaisedCosine returns 0, and from 6 ms onwards it returns exactly 1, so no rounding in the cosine leaks into the rest of the note. For the closing fade the argument is (kSeconds - t) / kFadeSeconds. It is at least 1 until the last 0.25 s, which leaves v untouched there, and it then falls towards 0 along the same curve as before.

The sample values will change, which is unavoidable because the sound itself is what is being corrected. The measured peak can shift slightly as well, but peak is still taken from the final v, and kPeak keeps its value, so the overall loudness target stays. MakeChime keeps its signature, and the asset list that stores its result under splash/splash.wav needs no change. If a generated copy or a checksum of that sound is stored anywhere, it has to be regenerated, and that still has to be checked.

The comment above Bell mentions the 6 ms attack, and the one in the note loop describes the twin. Both facts move to the named constants and the helpers, so the comments need to follow. Naming the attack, the fade, the shimmer rate and the twin's share next to kSeconds and kPeak also puts the values someone would tune by ear in one place.

A test through MakeChime should pin down what must not move: 16-bit mono at 22050 Hz, 33075 samples for the 1.5 seconds, zero for the first and last sample, and a largest magnitude of about 0.32 of full scale. The new behaviour can be checked at the first strike, where the envelope should approach full level without a sudden change of slope near 6 ms. The shimmer is harder to isolate in the mixed output, because several notes overlap, so I would check the difference frequency by reading the formula and by listening, not with a fragile spectral assertion.

@@ -10,6 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 1.5;
 constexpr double kPeak = 0.32;  // of full scale, about -10 dBFS
+constexpr double kAttackSeconds = 0.006;  // from the strike of a note to its full level
+constexpr double kFadeSeconds = 0.25;     // the fade to silence at the very end
+constexpr double kShimmerHz = 1.3;        // beat rate of every partial with its twin
+constexpr double kTwinLevel = 0.15;       // the twin's share of a partial
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFFU));
@@ -25,7 +29,28 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// One bell tone: a few partials, each fading at its own rate, with a 6 ms attack.
+// Rises from 0 to 1 as x goes from 0 to 1, and is flat at both ends, so that a level
+// shaped by it has no corner where the ramp starts or stops.
+double RaisedCosine(double x) {
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    if (x >= 1.0) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// A sine with a faint detuned twin, which gives it a slow shimmer. The twin lies a fixed
+// number of hertz above, not a fixed ratio: a ratio would beat faster the higher the pitch.
+double ShimmeringSine(double t, double frequency) {
+    const double plain = std::sin(2 * kPi * frequency * t);
+    const double twin = std::sin(2 * kPi * (frequency + kShimmerHz) * t);
+    return (1.0 - kTwinLevel) * plain + kTwinLevel * twin;
+}
+
+// One bell tone, t seconds after its strike: a few shimmering partials, each fading at its
+// own rate, that rise together over the attack.
 double Bell(double t, double frequency) {
     if (t < 0.0) {
         return 0.0;
@@ -43,10 +68,9 @@
     }};
     double v = 0.0;
     for (const SPartial& p : kPartials) {
-        v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * frequency * p.ratio * t);
+        v += p.level * std::exp(-p.decay * t) * ShimmeringSine(t, frequency * p.ratio);
     }
-    const double attack = std::min(1.0, t / 0.006);
-    return v * attack * attack;
+    return v * RaisedCosine(t / kAttackSeconds);
 }
 
 }  // namespace
@@ -71,15 +95,10 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
         for (const SNote& n : kNotes) {
-            // A faint detuned twin gives the bell a slow shimmer.
-            v += n.level * (Bell(t - n.start, n.frequency) * 0.85 +
-                            Bell(t - n.start, n.frequency * 1.0025) * 0.15);
+            v += n.level * Bell(t - n.start, n.frequency);
         }
-        // The last 0.25 s fade to silence along a raised cosine.
-        const double tail = kSeconds - t;
-        if (tail < 0.25) {
-            v *= 0.5 - 0.5 * std::cos(kPi * tail / 0.25);
-        }
+        // The end fades to silence along the same curve, run backwards.
+        v *= RaisedCosine((kSeconds - t) / kFadeSeconds);
         samples[static_cast<std::size_t>(i)] = v;
         peak = std::max(peak, std::fabs(v));
     }
